When a program drops DTR, a connection the module opened itself should be hung up once DTR has stayed low for the hang-up time. Today that happens only if the port keeps repeating the low level, so a port that reports DTR once leaves the caller connected, while the line asks for an immediate look again and again. After the machine's clock goes back, the wait can also last far too long. We want one low report to be enough, with the hang-up coming at the first look after the wait has run out, including on a clock that went back.

SerialSetDtr stamps dtrLowSinceNs on the first low call and then, in the same function, tests whether the wait of kSerialDtrHangUpUs has passed. No time can have passed on that first call, because the stamp is line.nowNs itself. The hang-up therefore depends on a second low call after a later look, and the comment there says so openly. SerialLineLook, which is what moves nowNs, does not test the wait at all.

The awkward part is that SerialLineNextEventUs already treats the end of this wait as an event. Suppose the last look is at 1000000 us and DTR goes low, so dtrLowSinceNs is 1000000000. At 1500000 us the machine looks again, as it was asked to, but the look leaves the connection alone. If nobody repeats the low level, the DTR part of the next-event answer is 0 from then on, so the machine is told to look at once, every time, for something that a look cannot finish. The FOSSIL driver passes DTR as a bit of AL in a program's call, which is by nature a single report.

A second fault sits in the branch for a clock that went back. It pulls txDoneNs and rxDoneNs back to the new time and clears rxHoldSinceNs, but it leaves dtrLowSinceNs on the old clock. If DTR went low at 10000000 us and the clock then goes back to 2000000 us, the stamp lies 8 seconds ahead. Repeated low calls do not help, because a stamp that is already set is kept. The hang-up then comes only at 10500000 us on the new clock, 8.5 seconds after the step instead of half a second.

The look is the right place for the test, since it is the only step here that makes the wait grow. The alternative is to keep the rule that the port repeats SerialSetDtr, but then every model must remember it, and a forgotten call shows up only as a caller who never gets dropped. I put the due time into one helper, DtrHangUpNs, which gives -1 when DTR is high, when there is no wire, or when the wire has no live connection of its own. A second helper, HangUpWhenDue, compares that time with nowNs. SerialLineNextEventUs uses the same due time, so the wake it asks for and the look that acts on it cannot drift apart.

With this, the look at 1500000 us finds a due time of 1500000000 ns, equal to nowNs, and hangs up. The old test used >= on the elapsed time, so the boundary stays where it was. After the hang-up the wire no longer counts as connected, and DTR adds nothing more to the next event. In the second example the stamp becomes 2000000000 and the hang-up is due at 2500000 us.

For the clock step I take the smaller of dtrLowSinceNs and the new time. The value -1, which means DTR is high, survives that unchanged, and a stamp the new clock has already passed keeps the time it has earned. Carrying the elapsed time over by subtraction is tempting, but near time zero it could produce a negative stamp, which would read as DTR high.

SerialSetDtr keeps its own test through the same helper. Ports that repeat the low level lose nothing, and a connection that appears between a look and such a call is still caught there. The condition does not ask who holds the wire, just as today's does not. One difference in order is noticeable: the hang-up now comes during the look, before any transmit or receive step that follows it. A port must also report a raised DTR when it happens rather than after the next look; both models probably do, but this still has to be checked.

Tests should pin down one low call followed only by looks: still connected at 1499999 us, hung up at 1500000 us. DTR raised before the wait ends must keep the connection, and so must a wire whose connection the module did not open. A clock step back while DTR is low should give a hang-up half a second after the step, and a step back while DTR is high should give none.

@@ -5,6 +5,8 @@
  * Receiving runs from SerialReceiveNext, which hands a finished byte to the caller, to
  * SerialStore, which puts it in the ring. txLineNs and rxLineNs carry each direction's last end
  * time forward, so a slightly late look does not slow the line.
+ * A look also hangs up once DTR has been low long enough, so SerialSetDtr is needed only when the
+ * level changes.
  */
 #include "platform/pc/serial_line.h"
 
@@ -58,6 +60,20 @@
   return frameHalves * divisor * 1000000000LL / (2 * std::max<int64_t>(clockHz, 1));
 }
 
+// When low DTR hangs up the connection (-1: DTR is high, or the wire has no live connection that
+// the module opened itself).
+int64_t DtrHangUpNs(const SerialLine& line) {
+  if (line.dtrLowSinceNs < 0 || line.wire == nullptr) return -1;
+  if (!WireOwnsConnection(line.wire) || !WireConnected(line.wire)) return -1;
+  return line.dtrLowSinceNs + kSerialDtrHangUpUs * 1000;
+}
+
+// Hangs up when DTR has been low long enough by the last look.
+void HangUpWhenDue(SerialLine& line) {
+  const int64_t hangUpNs = DtrHangUpNs(line);
+  if (hangUpNs >= 0 && hangUpNs <= line.nowNs) WireHangUp(line.wire);
+}
+
 // How long a finished byte waits for room before it overruns (-1: for ever).
 int64_t HoldNs(const SerialLine& line) {
   if (line.overrun == SerialOverrun::Never) return -1;
@@ -83,8 +99,11 @@
     line.txDoneNs = std::min(line.txDoneNs, nowNs);
     line.rxDoneNs = std::min(line.rxDoneNs, nowNs);
     line.rxHoldSinceNs = -1;
+    // A drop of DTR that the new clock has not reached yet counts from now; -1 (DTR high) stays.
+    line.dtrLowSinceNs = std::min(line.dtrLowSinceNs, nowNs);
   }
   line.nowNs = nowNs;
+  HangUpWhenDue(line);
   return replaced;
 }
 
@@ -211,12 +230,11 @@
     line.dtrLowSinceNs = -1;
     return;
   }
-  // Only the first low call stamps the time, so repeated calls do not restart the wait. The
-  // hang-up is tested only inside this function, so it must be called again while DTR stays low.
+  // Only the first low call stamps the time, so repeated calls do not restart the wait. Each look
+  // tests the hang-up too, so one call is enough however long DTR stays low; the test here catches
+  // a connection that came since the last look.
   if (line.dtrLowSinceNs < 0) line.dtrLowSinceNs = line.nowNs;
-  if (line.wire != nullptr && WireOwnsConnection(line.wire) && WireConnected(line.wire) &&
-      line.nowNs - line.dtrLowSinceNs >= kSerialDtrHangUpUs * 1000)
-    WireHangUp(line.wire);
+  HangUpWhenDue(line);
 }
 
 // --- The machine's next look ----------------------------------------------------------
@@ -243,9 +261,9 @@
   } else if (listening && line.wire != nullptr && WireAvailable(line.wire) > 0) {
     consider(0);
   }
-  if (line.dtrLowSinceNs >= 0 && line.wire != nullptr && WireOwnsConnection(line.wire) &&
-      WireConnected(line.wire))
-    consider(SerialUntilUs(line.dtrLowSinceNs + kSerialDtrHangUpUs * 1000, nowNs));
+  // The look at this time hangs up by itself, so the event does not come back.
+  const int64_t hangUpNs = DtrHangUpNs(line);
+  if (hangUpNs >= 0) consider(SerialUntilUs(hangUpNs, nowNs));
   if (line.wire != nullptr) {
     consider(WireNextWriteUs(line.wire, nowUs));
     consider(WireNextEndUs(line.wire, nowUs));
